The generated comparison of SQLite's SQL with the C++ evaluator always checks the same table and the same 3000 expressions, so repeated runs never reach new cases. Let a developer set KV_TEST_EXPR_SEED to compare the two on other records and expressions. A failure should name the seed, a value that is not a valid seed should fail, and ordinary runs should skip this check.

The comment at the top of SqlAndEvaluatorAgreeOnGeneratedExpressions says that its table seed and generator seed match those of the server test, so that both check the same table and the same 3000 expressions. That is right for a regression test, because a failure comes back on the next run. It also means that the hundredth run explores nothing the first did not. Trying other cases today means changing the seeds in the source and building again, although the generator itself accepts any unsigned seed.

I leave the fixed tests alone and add a separate test that reads its seed from KV_TEST_EXPR_SEED. The alternative is to let the variable override the seeds of the existing tests, but then the comment about both tests sharing one table would hold only for some environments, and a variable left set in a shell would quietly replace the regression cases. A random seed on every run is worse still, since an ordinary build could then fail on a case unrelated to the change being tested. With its own test, a run without the variable skips and says why. The test server's support code already takes its folder from an environment variable, so this way of passing a setting is familiar here.

One seed drives both FillTable and Generator, so a single number describes the whole case: 400 records and 3000 expressions. The two use separate engines, so sharing the number is harmless. I cover only the SQLite path. The server comparison needs a running PostgreSQL and its own copy of the table, and a disagreement in the evaluator probably shows up through SQLite as well.

Parsing has to be strict, because a mistyped seed that silently becomes another number would send someone after the wrong case. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports overflow; comparing its end pointer with the end of the text catches trailing characters. So "42x" stops at the x and fails the assertion, and "4294967296" fails as out of range where unsigned has 32 bits. An empty value counts as unset and skips. At present, setting the variable to "7" has no effect on this file; with the new test it builds the table with FillTable(db, 7, 400) and draws the expressions from Generator(7).

Once the seed is accepted, SCOPED_TRACE attaches it to each later failure in the test, so a log from an unattended loop over seeds is enough to repeat the case with the same build. The loop stops at the first fatal mismatch, and the final check expects 3000 * 400 comparisons, that is 1,200,000, so an expression that does not parse cannot pass unnoticed. An unusual seed may well uncover a real disagreement between SQL and evaluator; that is the purpose of the option, and it cannot break a run that leaves the variable unset.

@@ -3,8 +3,12 @@
 // on a table stored as the server engine stores it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "PgTestServer.h"
 #include "SqliteTestDb.h"
@@ -381,6 +385,34 @@
 
 }  // namespace
 
+// Records and expressions of a seed the developer gives in KV_TEST_EXPR_SEED, to look for cases
+// that the fixed seeds of the tests below never reach. Skipped when no seed is given.
+TEST(ExpressionDifferential, SqlAndEvaluatorAgreeOnGivenSeed) {
+    const char* const given = std::getenv("KV_TEST_EXPR_SEED");
+    if (!given || !*given) GTEST_SKIP() << "KV_TEST_EXPR_SEED is not set";
+    // from_chars takes no sign, no leading blank and no number too large for the seed, so a
+    // mistyped seed fails here instead of running as another one.
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && last == end) << "KV_TEST_EXPR_SEED is not a valid seed: " << given;
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(std::string("KV_TEST_EXPR_SEED=") + given);
+    TempFolder dir;
+    SqliteTestDb db(dir / "seed.db");
+    FillTable(db, seed, 400);
+    const auto rows = ReadRows(db, "T", kSchema);
+    Generator generate(seed);
+    static const ExprType types[] = {ExprType::Logical, ExprType::Logical, ExprType::Text, ExprType::Number,
+                                     ExprType::Date};
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ExpectSqliteAgrees(db, rows, generate.Of(types[i % 5], 1 + i % 4), compared);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(compared, 3000 * 400);
+}
+
 TEST(ExpressionDifferential, SqlAndEvaluatorAgreeOnGeneratedExpressions) {
     // The table seed and generator seed are the same as in the server test, so both tests check
     // the same table and the same 3000 expressions.
